The name checks in the level folder scan are hard to read. Prefixes are tested with a backwards search from position 0, the `.xht` ending is tested with a literal 4 used three times, the test for numbered screens is spelled out in two places, and the current file is found by an index loop over a preset position. A reader has to decode each one, and a wrong offset would be easy to miss. Please make these checks say directly what they ask. File order, history names, solved marks, the solved count and the list position must stay as they are.

The scan decides almost everything by looking at file names: which files it lists, which ones form a group, which have a history, and where the current file stands. The rules are simple, but the code expresses several of them through positions and lengths. The comment in `MatchesKind` shows the cost, because it has to explain that `rfind` with position 0 is a prefix test. `OrderLevelFileNames` uses the same trick on `previous`, there in the negated form `!= 0`.

Suffixes have the opposite problem, since there are two spellings for one question. `MatchesKind` calls the hand-written `EndsWith`, while the loop over `histories` compares the last four characters through `history.compare(history.size() - 4, 4, ".xht")`. That second form repeats the length of the literal by hand and needs its own guard, `history.size() <= 4`, so that the subtraction cannot wrap around. If the literal ever changed, each of those fours would have to change with it.

The language already has the right words. `core/game.h` declares a defaulted `operator==` for `EditSquare`, which requires C++20, so `starts_with` and `ends_with` on strings and string views should be available wherever this file is built. With them `EndsWith` has no remaining purpose and can go, and the comment about `rfind` goes as well. I see no reason to write a `StartsWith` twin next to `EndsWith`, because that would only add a second private copy of a standard function.

The numbered-screen test is a different case. `HistoryFileNameFor` asks whether the lower-cased name contains `screen.`, and the solved check asks the negated question before it consults `collectionStems`. These two have to agree, since one decides how a history is named and the other how it is recognised. I want one predicate, `IsNumberedScreen`, that both places call. The search inside it must remain a `find` over the whole name: `starts_with` would be tidier, but it would change the result for a name such as `myscreen.5`. The direct `contains` member on strings only arrives with C++23, so I leave it alone, and a comment records that the text may stand anywhere.

The most tangled piece is the loop that collects stems from history names. It mixes the suffix test, the cutting of the base, the search for the last dot, the digit test and the insertion, and the digit test needs a cast to `std::ptrdiff_t` just to form an iterator. I prefer to move the parsing into a small function, `CollectionStem`, that takes one name and returns the stem or an empty string. The loop then says only that each stem found is remembered. Inside the function, string views make the parts nameable: `base` is the name without its ending, and `number` is what follows the last dot.

Take `pack.12.xht`. Today its size is 11, the last four characters match, `base` becomes `pack.12`, `dot` is 4, the range after it holds `12`, and `pack` is inserted. In the new function `ends_with` succeeds, `base` is again `pack.12`, `number` is `12`, and the result is `pack`. For `pack..xht` the present condition `dot + 1 < base.size()` compares 5 with 5 and fails, so nothing is inserted. In the new form `number` is empty and the function returns an empty string, so again nothing is inserted. The explicit emptiness check has to survive, because `std::all_of` accepts an empty range.

The name `.xht` on its own also deserves a look, since I am dropping the explicit size guard. It passes `ends_with`, `base` is then empty, `rfind` finds no dot, and the function returns early. A name shorter than the ending fails `ends_with` at once, so the subtraction of the lengths is never reached with too small a value.

There is one place where the set itself can differ. A history called `.5.xht` has the base `.5`, so the present loop inserts an empty stem. With an empty string as the sign for no stem, the new loop skips it. This cannot change a mark: the set is queried only with `fs::path(lower).stem().string()` for a listed file, and the stem of a non-empty file name is never empty. `std::optional` would keep even that entry, but it would preserve something nobody can observe, so the plain string is enough.

The lookup of the current file is the same kind of awkwardness. The position is first set to `count`, then overwritten by a loop that indexes with a cast and breaks at the first match. `std::find_if` expresses this directly, and its result for a missing name is the end iterator, whose distance from the beginning is the list size. The meaning of that position stays documented, but it now follows from the search instead of from a preset value. The early return for an empty `currentName` still sets 0 and stays ahead of the search.

With the list `screen.1`, `screen.2`, `screen.10` and the current name `Screen.2`, the present loop stops at index 1, and the iterator distance is 1 too. For `pack.xsc`, which is not in that list, the loop never assigns and leaves 3, while the new search ends at the end iterator and also gives 3. An empty list gives 0 both ways. The wanted name is still lower-cased once, in the capture of the lambda, and not once per element.

The grouping condition needs a short check at its edge. When a name begins with a digit, `prefix` is empty. `previous.rfind("", 0)` returns 0, so the name joins an open group, and `starts_with` with an empty prefix is true, which gives the same decision. When `previous` is shorter than `prefix`, both forms report no match and the group is closed.

No signature changes, so callers such as the level browser and the navigation code are unaffected. The existing tests already expect `Screen.3.xht` for `Screen.3` and `noext.xht` for `noext`, and both must keep passing. The results most worth pinning down are that `pack.12.xht` marks `pack.xsc` as solved, that `pack..xht` does not, that `screen.5.xht` leaves `screen.6` unmarked, and that a current name missing from the folder yields a position equal to the list size.

@@ -28,17 +28,18 @@
     return std::isdigit(static_cast<unsigned char>(ch)) != 0;
 }
 
-bool EndsWith(std::string_view text, std::string_view tail)
-{
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Numbered level files carry the level number as their extension: "screen.12". The text may stand
+// anywhere in the name, so "myscreen.5" counts too.
+bool IsNumberedScreen(std::string_view lowerName)
+{
+    return lowerName.find("screen.") != std::string_view::npos;
 }
 
 bool MatchesKind(const std::string& lowerName, ScanKind kind)
 {
     switch (kind) {
-    // rfind with position 0 can only match at the start, so this is a prefix test.
-    case ScanKind::LevelFiles: return EndsWith(lowerName, ".xsb") || lowerName.rfind("screen", 0) == 0;
-    case ScanKind::Collections: return EndsWith(lowerName, ".xsc");
+    case ScanKind::LevelFiles: return lowerName.ends_with(".xsb") || lowerName.starts_with("screen");
+    case ScanKind::Collections: return lowerName.ends_with(".xsc");
     case ScanKind::AllFiles: return true;
     }
     return false;
@@ -100,6 +101,26 @@
             names.insert(LowerCase(it->path().filename().string()));
     }
     return names;
+}
+
+// The stem of the collection file that a history "<stem>.<n>.xht" belongs to; empty for a name of any
+// other form.
+std::string CollectionStem(std::string_view lowerName)
+{
+    constexpr std::string_view Extension = ".xht";
+    if (!lowerName.ends_with(Extension))
+        return {};
+    // "pack.12.xht" has the base "pack.12" and yields the stem "pack".
+    const std::string_view base = lowerName.substr(0, lowerName.size() - Extension.size());
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view number = base.substr(dot + 1);
+    // The check for an empty number is needed because all_of is true for an empty range, which would
+    // let "pack..xht" through.
+    if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit))
+        return {};
+    return std::string(base.substr(0, dot));
 }
 
 std::string ExtensionReplaced(const std::string& name)
@@ -130,7 +151,7 @@
         // digit. Sorted "level1.xsb", "level10.xsb", "level2.xsb" share "level", form one group
         // and leave CloseGroup as 1, 2, 10. A name without digits is its own prefix, so it
         // normally opens a new group.
-        if (group.empty() || previous.rfind(prefix, 0) != 0)
+        if (group.empty() || !previous.starts_with(prefix))
             CloseGroup(group, ordered);
         group.push_back(name);
         previous = lower;
@@ -143,7 +164,7 @@
 {
     // Here the extension is the level number: replacing it would give "screen.1" and "screen.2"
     // the same history file, so ".xht" is appended.
-    if (LowerCase(levelFileName).find("screen.") != std::string::npos)
+    if (IsNumberedScreen(LowerCase(levelFileName)))
         return levelFileName + ".xht";
     return ExtensionReplaced(levelFileName);
 }
@@ -183,15 +204,9 @@
     // Levels of a collection keep histories of their own, "<name>.<n>.xht": one of them marks the file.
     std::set<std::string> collectionStems;
     for (const std::string& history : histories) {
-        if (history.size() <= 4 || history.compare(history.size() - 4, 4, ".xht") != 0)
-            continue;
-        const std::string base = history.substr(0, history.size() - 4);
-        const std::size_t dot = base.rfind('.');
-        // "pack.12.xht" has the base "pack.12" and yields the stem "pack". The length check is
-        // needed because all_of is true for an empty range, which would let "pack..xht" through.
-        if (dot != std::string::npos && dot + 1 < base.size() &&
-            std::all_of(base.begin() + static_cast<std::ptrdiff_t>(dot) + 1, base.end(), IsDigit))
-            collectionStems.insert(base.substr(0, dot));
+        const std::string stem = CollectionStem(history);
+        if (!stem.empty())
+            collectionStems.insert(stem);
     }
     for (const std::string& name : list.LevelFileList) {
         const std::string lower = LowerCase(name);
@@ -199,26 +214,24 @@
         // "screen", which would otherwise mark each "screen.N" as solved.
         const bool has = histories.count(LowerCase(ExtensionReplaced(name))) ||
                          histories.count(lower + ".xht") ||
-                         (lower.find("screen.") == std::string::npos &&
+                         (!IsNumberedScreen(lower) &&
                           collectionStems.count(fs::path(lower).stem().string()));
         list.SolvedFileCount += has ? 1 : 0;
         if (solved)
             solved->push_back(has);
     }
 
-    const int count = static_cast<int>(list.LevelFileList.size());
-    // A position equal to the list size means that the current file is not in the list.
-    list.LevelFilePosition = count;
     if (currentName.empty()) {
         list.LevelFilePosition = 0;
         return;
     }
-    const std::string wanted = LowerCase(currentName);
-    for (int i = 0; i < count; ++i)
-        if (LowerCase(list.LevelFileList[static_cast<std::size_t>(i)]) == wanted) {
-            list.LevelFilePosition = i;
-            break;
-        }
+    // A current file that is not in the list gives the end iterator, so its position equals the list
+    // size.
+    const auto current = std::find_if(list.LevelFileList.begin(), list.LevelFileList.end(),
+                                      [wanted = LowerCase(currentName)](const std::string& name) {
+                                          return LowerCase(name) == wanted;
+                                      });
+    list.LevelFilePosition = static_cast<int>(current - list.LevelFileList.begin());
 }
 
 void ScanLevelFolder(Game& game, const std::string& folder, const std::string& currentName, ScanKind kind)
